The read-only folder tests do not show that a refusal comes from the permissions they set up. The temporary folder follows TMPDIR, so it can land where the unprivileged user cannot reach it, and "Der Zugriff wurde verweigert." then matches for the wrong reason. The tests should work in /tmp regardless of TMPDIR and confirm that user's rights to the folder and the file before saving. A refused file should also be checked for unchanged inode, owner and mode. When the child process yields no result, the failure should say whether forking, switching user, answering or a crash was the cause.

The two refusal rows in `readOnlyFolderForAUser_data` expect "Der Zugriff wurde verweigert.", and that text is the only evidence that the save fails for the intended reason. Access can be denied for other reasons too, above all because a parent directory is closed to `nobody`. The test sets mode 0555 on the folder and then calls `saveAsNobody`. It does not establish that `nobody` can get as far as that folder.

The setup makes this a real possibility. `init` calls `dir_.emplace()` without an argument, and a default `QTemporaryDir` is created under `QDir::tempPath()`, which honours TMPDIR on Unix. The comment two lines further down says "Under /tmp, open to every user", but nothing enforces that. The following `chmod` to 0755 opens only the temporary directory itself, not its parents.

Take TMPDIR set to a folder below root's home directory, whose mode is commonly 0700. For the "read-only file" row, the present lines create the file with mode 0444 and the folder with mode 0555, and `nobody` is stopped at the home directory. The save then probably returns "Der Zugriff wurde verweigert.", which equals the expected reason, so the row passes without its two modes having mattered. The "writable file, longer than the new text" row fails under the same setting, because it expects an empty reason, and the message it gives points at the save instead of at the location.

With the new lines, the same TMPDIR has no influence. I pass `QTemporaryDir` a template that starts with /tmp, so the directory is created there and the comment becomes true. I prefer this to opening the parents of whatever TMPDIR names, since a test must not change the modes of directories it does not own. Falling back to a skip would be the other option, but it would lose the cases on a machine that can run them perfectly well.

The fixed location alone is not enough, because /tmp can be restricted on an unusual system, and because the modes should be confirmed from the point of view of the user they are meant for. So I want a precondition evaluated by `nobody`, just before the save. For the folder it must be `r-x`. For the file it depends on the row: `rw-` for mode 0666, `r--` for mode 0444 and `---` where there is no file yet. Since the folder is checked first, `---` for the missing file cannot be confused with an unreachable path.

I express the rights as a three-letter string because `QCOMPARE` then prints the actual and the expected rights side by side. A boolean for each right would need more checks and say less when it fails. The string is built from `::access`, which judges by the real user and group IDs. That suits this child process, because `setresuid` and `setresgid` change the real IDs along with the effective and saved ones.

Both the rights query and the save need the same fork, pipe and change of user, so I do not want a second copy of that code. I turn the body of the present `saveAsNobody` into a function template that takes the work as a callable returning a `QString`. `saveAsNobody` keeps its signature and becomes a one-line wrapper, and the rights query is a second small wrapper. A template avoids a further include for `std::function`.

The present helper also hides why it has no result. It returns "(crashed)" if `fork` fails, if the child is killed, and if the child exits with a status other than 0. The child starts with status 1 and keeps it when `setgroups`, `setresgid` or `setresuid` fails, so a container that forbids the change of user is reported as a crash of the save. For example, a failing `setgroups` ends in `_exit(1)`, and the comparison shows "(crashed)" although `platform::saveFile` has not been called.

Under the new lines, the child starts with the status `stillRoot`, which is 2, and the parent translates it to "(no change of user)". A failed `fork` gives "(no child process)", and an incomplete write to the pipe keeps status 1 and gives "(no answer)". "(crashed)" remains for a child that does not exit normally or cannot be waited for. These texts stay in brackets, so they cannot be taken for one of the expected reasons, and each of them still makes the comparison fail.

The checks after the save have a gap as well. For the writable file the test compares content, inode, owner and mode, but for the refused file it compares only the content. A refused save that replaced the file with an equal copy, or altered its mode, would pass. `nobody` owns neither the file nor the folder, so after a refusal the inode, the owner and the mode must be what they were. The same expectations hold for the in-place write, which lets me merge both branches and choose only the expected content by `reason.isEmpty()`.

For the 0444 row this means that the file must still hold the 20000 bytes of `old`, have the inode stored in `before`, belong to user 0 and have mode 0444. For the 0666 row the content is "new text", and the inode, owner and mode checks are the ones already made today. The row without a file keeps its own branch, since there is nothing to compare except that no file has appeared. The count of folder entries at the end stays and covers all three rows.

None of this asks anything new of the library. The public description of `saveFile` says that a file is written in place where the folder forbids the temporary file but the file itself may be written, and the two existing rows with a file already rest on that. What the test pins down more firmly is the situation in which the answer is given, and that a refusal leaves the file itself alone. The additional child processes are short, two for each row, so the cost is negligible.

@@ -39,8 +39,11 @@
     return ::stat(name(path).constData(), &st) == 0 ? st.st_ino : 0;
 }
 
-// platform::saveFile in a child process that runs as `nobody`; its reason, or "(crashed)".
-QString saveAsNobody(const QString& path, const QByteArray& bytes) {
+// What `work`, a callable that returns a QString, gives in a child process that runs as
+// `nobody`; where no answer comes back, the cause in brackets.
+template <typename Work>
+QString asNobody(const Work& work) {
+    constexpr int stillRoot = 2; // the child's exit status when it cannot become `nobody`
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) {
         return QStringLiteral("(no pipe)");
@@ -48,30 +51,56 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipeFds[0]);
-        int status = 1;
+        int status = stillRoot;
         if (::setgroups(0, nullptr) == 0 && ::setresgid(nobody, nobody, nobody) == 0 &&
             ::setresuid(nobody, nobody, nobody) == 0) {
-            const QByteArray reason = platform::saveFile(path, bytes).toUtf8();
-            status = ::write(pipeFds[1], reason.constData(), static_cast<size_t>(reason.size())) ==
-                             reason.size()
+            const QByteArray answer = work().toUtf8();
+            status = ::write(pipeFds[1], answer.constData(), static_cast<size_t>(answer.size())) ==
+                             answer.size()
                          ? 0
                          : 1;
         }
         ::_exit(status);
     }
     ::close(pipeFds[1]);
-    QByteArray reason;
+    QByteArray answer;
     char buffer[512];
     for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) {
-        reason.append(buffer, n);
+        answer.append(buffer, n);
     }
     ::close(pipeFds[0]);
+    if (child < 0) {
+        return QStringLiteral("(no child process)");
+    }
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
         return QStringLiteral("(crashed)");
     }
-    return QString::fromUtf8(reason);
+    if (WEXITSTATUS(status) == stillRoot) {
+        return QStringLiteral("(no change of user)");
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return QStringLiteral("(no answer)");
+    }
+    return QString::fromUtf8(answer);
+}
+
+// The reason platform::saveFile gives `nobody`, or asNobody's cause in brackets.
+QString saveAsNobody(const QString& path, const QByteArray& bytes) {
+    return asNobody([&] { return platform::saveFile(path, bytes); });
+}
+
+// What `nobody` may do with the file or folder, as in "r-x"; "---" also where he cannot
+// reach it or it is missing.
+QString rightsOfNobody(const QString& path) {
+    return asNobody([&] {
+        const QByteArray file = name(path);
+        QString rights;
+        rights += ::access(file.constData(), R_OK) == 0 ? QLatin1Char('r') : QLatin1Char('-');
+        rights += ::access(file.constData(), W_OK) == 0 ? QLatin1Char('w') : QLatin1Char('-');
+        rights += ::access(file.constData(), X_OK) == 0 ? QLatin1Char('x') : QLatin1Char('-');
+        return rights;
+    });
 }
 
 } // namespace
@@ -96,9 +125,10 @@
     if (::geteuid() != 0) {
         QSKIP("needs root, to hand files and links to another user");
     }
-    dir_.emplace();
+    // Under /tmp whatever TMPDIR says: it is open to every user, so that the other user can
+    // reach the folders below.
+    dir_.emplace(QStringLiteral("/tmp/test_file_save-XXXXXX"));
     QVERIFY(dir_->isValid());
-    // Under /tmp, open to every user, so that the other user can reach the folders below.
     QCOMPARE(::chmod(name(dir_->path()).constData(), 0755), 0);
     QVERIFY(QDir(dir_->path()).mkdir(QStringLiteral("private")));
     QVERIFY(QDir(dir_->path()).mkdir(QStringLiteral("shared")));
@@ -179,14 +209,16 @@
 // is written in place; one he may not, and a new one, are refused with the reason.
 void TestFileSave::readOnlyFolderForAUser_data() {
     QTest::addColumn<int>("fileMode"); // -1: no file yet
+    QTest::addColumn<QString>("rights"); // what the user may do with the file
     QTest::addColumn<QString>("reason");
-    QTest::newRow("writable file, longer than the new text") << 0666 << "";
-    QTest::newRow("read-only file") << 0444 << "Der Zugriff wurde verweigert.";
-    QTest::newRow("no file yet") << -1 << "Der Zugriff wurde verweigert.";
+    QTest::newRow("writable file, longer than the new text") << 0666 << "rw-" << "";
+    QTest::newRow("read-only file") << 0444 << "r--" << "Der Zugriff wurde verweigert.";
+    QTest::newRow("no file yet") << -1 << "---" << "Der Zugriff wurde verweigert.";
 }
 
 void TestFileSave::readOnlyFolderForAUser() {
     QFETCH(int, fileMode);
+    QFETCH(QString, rights);
     QFETCH(QString, reason);
     const QString folder = path(QStringLiteral("shared"));
     const QString file = folder + QStringLiteral("/QXCharSet.txt");
@@ -198,18 +230,20 @@
     QCOMPARE(::chmod(name(folder).constData(), 0555), 0);
     const ino_t before = inodeOf(file);
 
+    // The user reaches the folder and has just these rights: a refusal is due to them.
+    QCOMPARE(rightsOfNobody(folder), QStringLiteral("r-x"));
+    QCOMPARE(rightsOfNobody(file), rights);
     QCOMPARE(saveAsNobody(file, "new text"), reason);
     if (fileMode < 0) {
         QVERIFY(!QFileInfo::exists(file));
-    } else if (reason.isEmpty()) {
-        QCOMPARE(readFile(file), QByteArray("new text"));
+    } else {
+        // Written in place or refused: still the same file, root's and with its mode.
+        QCOMPARE(readFile(file), reason.isEmpty() ? QByteArray("new text") : old);
         QCOMPARE(inodeOf(file), before);
         struct stat st {};
         QCOMPARE(::stat(name(file).constData(), &st), 0);
-        QCOMPARE(st.st_uid, uid_t(0)); // written in place: still root's file
+        QCOMPARE(st.st_uid, uid_t(0));
         QCOMPARE(st.st_mode & 07777, mode_t(fileMode));
-    } else {
-        QCOMPARE(readFile(file), old);
     }
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), fileMode < 0 ? 0 : 1);
 }
